The template tests check a growing request thoroughly for the add form, but the update form is only exercised with a single record, always for template 7, 1. A fault in how an update request grows, recovers from short memory or is dropped without a server path would go unnoticed. Hold the update form to the same growth, memory and no-path checks as the add form. Also cover a second update for another template after a completed one, and an add and an update collected at the same time. The existing checks must all stay.

The growth test registers its answer rule as `"add"` with `Sub(2)`, appends through `Add` and sends through `Add`. The memory and no-path test registers no answer rule, but it too appends and sends through the add export. The update test appends one record, `Upd(0, 42, "May", 5)`, and expects one block of 224 bytes. So nothing in these tests makes an update request grow past its first segment, run out of memory or lose its path while it is being collected.

This matters because `DICAPAddTemplateCategory` and `DICAPUpdTemplateCategory` are separate exports. They probably share the code that collects the records, since the words and the argument order are almost the same, but the tests should not rely on that. If only one of them freed its chain after a failed enlargement, today's checks would pass whenever the faulty one is the update form.

The helper `Upd` adds a smaller limit of its own. It passes the literals 7 and 1 as the template keys, while `Add` takes them as parameters. The growth test depends on being able to vary them: it passes 7 and 1 on the first call and 99 and 99 on every later one, to show that the first call's keys go into the request. `Upd` therefore needs `key1` and `key2`, with defaults of 7 and 1 so that the existing calls keep their meaning.

One option is to copy the growth and memory bodies and replace `Add` with `Upd`. That doubles a long run of sizes and counts that then have to be kept in step by hand. I prefer to turn each body into a member of the fixture that takes the form as an argument, with one short test per form calling it. The existing test names stay, and a failure still says which form broke.

Value-parameterised tests would be the other natural choice. I leave them out because there are only two forms, and one of the checks applies to the add form alone. Two plain tests per shared body are easier to read than an instantiation with a name generator, and they ask nothing new of the test framework.

The form itself is a small constant: the rule name, the sub code in the request and the mode used to append. The add tests append with mode 2 and the update test appends with mode 0, and I keep exactly these values. I have not established that each export accepts the other's mode, and this work does not need to find out. `Append` and `SendRecords` choose the export by the sub code, and sending is mode 1 in both.

For the growth case, take the 48th record, with `i` equal to 47, id 1047, the name of 100 letters and values from 4700. At present this goes only to the add export with mode 2, and the block is expected to carry sub code 2. With the update form the same record goes to the update export with mode 0, and the block carries sub code 3. Its length is the same: 52 bytes of header and 48 records of 172 bytes make 8308, which the existing size check already states.

The expected block is built in several tests from the same fields: sub code, two keys, a zero, the record count and the records from offset 52. I put that into one helper, which computes the length as 52 plus the size of the records. The growth test keeps its separate assertion of 8308 bytes, so the helper cannot hide a wrong total there.

In the memory test, the faults at the first and second segment call, the failed enlargement after 47 records, the send with nothing appended and the send after `DICAPStopKestSV` all apply to both forms. The missing category id does not. The add export takes the id by address, so a null pointer is possible, whereas the update export takes it by value. I move that check into a test of its own for the add form, with the same expectations: rcode 16, a text that mentions the category id and a null chain word. It also compares the live segments and confirms that nothing was sent.

The shared bodies contain `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here because each calling test consists of the one call, so nothing runs on a broken state afterwards. Each test also starts its own server, so the two forms cannot influence each other through leftover rules or counts.

The update test ends once the completed request has been shown to send nothing more. The public header says that the caller sets its job id back to 0 before the next request, so that is the natural next step to pin down. I add a second answer step with rcode 0, clear `job_` and `done_`, and append ids 43 and 44 for template 8, 2. The second block should then hold those keys, a count of 2 and both records. With the present `Upd` this request cannot be written, because the keys would always come out as 7 and 1.

The last case is an add and an update collected side by side. The chain lives in a word that the caller owns, so two requests on one client handle should not disturb each other. Six records alternate between the forms, with keys 7, 1 for the add and 8, 2 for the update. The update is sent first and the add second, so a mix-up in either direction would show in the blocks. Each block should be 568 bytes long, which is 52 plus three records of 172.

I send these two requests one after the other and poll each to its end, instead of leaving both outstanding. The order in which the peer receives two outstanding requests depends on the transport, and that is not the subject here. The answer rule carries no sub code, so its two steps serve whichever form comes first, and the comparison of the blocks decides whether the right one was sent.

Nothing outside the tests changes, and the existing expectations on sizes, rcodes, texts and live segments stay in force for the add form. The one assumption to confirm by running the suite is that the update export follows the add export's segment sizes and memory codes. If it does not, the new tests will show the difference, and that would be worth knowing.

@@ -19,6 +19,16 @@
     uint32_t v[LUMVW_TEMPLATE_VALUES];
     CategoryOut() { std::fill(v, v + LUMVW_TEMPLATE_VALUES, 999u); }
 };
+
+// The two forms of the growing request: the name of its answer rule, the sub code at 34 and the
+// mode its records are appended with.
+struct RequestForm {
+    const char* rule;
+    uint16_t sub;
+    int32_t appendMode;
+};
+constexpr RequestForm kAddForm{"add", 2, 2};
+constexpr RequestForm kUpdForm{"upd", 3, 0};
 
 class TemplateTest : public PolledTest {
 protected:
@@ -35,12 +45,36 @@
                                  f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12, f + 13,
                                  f + 14, f + 15, f + 16, f + 17, f + 18, f + 19, f + 20, msgId_, msgText_);
     }
-    void Upd(int32_t mode, uint32_t id, const char* name, uint32_t first) {
+    void Upd(int32_t mode, uint32_t id, const char* name, uint32_t first, uint32_t key1 = 7, uint32_t key2 = 1) {
         const uint32_t f = first;
-        DICAPUpdTemplateCategory(cv_, &rcode_, &job_, &done_, mode, &word_, 7, 1, id, name, f, f + 1, f + 2, f + 3,
-                                 f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12, f + 13, f + 14,
-                                 f + 15, f + 16, f + 17, f + 18, f + 19, f + 20, msgId_, msgText_);
-    }
+        DICAPUpdTemplateCategory(cv_, &rcode_, &job_, &done_, mode, &word_, key1, key2, id, name, f, f + 1, f + 2,
+                                 f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12, f + 13,
+                                 f + 14, f + 15, f + 16, f + 17, f + 18, f + 19, f + 20, msgId_, msgText_);
+    }
+    // Appends one record to the request of `form` in word_.
+    void Append(const RequestForm& form, uint32_t id, const char* name, uint32_t first, uint32_t key1 = 7,
+                uint32_t key2 = 1) {
+        if (form.sub == kAddForm.sub)
+            Add(form.appendMode, id, name, first, key1, key2);
+        else
+            Upd(form.appendMode, id, name, first, key1, key2);
+    }
+    // Mode 1 of `form`: sends what word_ holds, or polls the request under way.
+    void SendRecords(const RequestForm& form) {
+        if (form.sub == kAddForm.sub)
+            Add(1, 0, nullptr, 0);
+        else
+            Upd(1, 0, nullptr, 0);
+    }
+    // The block a request of `form` sends: its keys, the record count and the records from 52.
+    static std::string CollectedBlock(const RequestForm& form, uint32_t key1, uint32_t key2, uint32_t count,
+                                      const std::string& records) {
+        return RequestBlock(2300, static_cast<uint32_t>(52 + records.size()),
+                            {{34, Le16(form.sub) + Le32(key1) + Le32(key2) + Le32(0) + Le32(count) + records}});
+    }
+    // The checks both forms share; each is the whole body of a test.
+    void ExpectGrowth(const RequestForm& form);
+    void ExpectFailuresFreeTheChain(const RequestForm& form);
     static void ExpectCategory(const CategoryOut& o, uint32_t id, const char* name, uint32_t first) {
         EXPECT_EQ(o.id, id);
         EXPECT_STREQ(o.name, name);
@@ -124,9 +158,9 @@
 
 // 47 records fill the first segment; the 48th enlarges it once, by 8192 bytes to 16436, and the
 // block sent is the header and the 48 records, zero wherever no record field lies.
-TEST_F(TemplateTest, FortyEightRecordsEnlargeTheRequestOnce) {
-    AnswerRule rule("add", 2300);
-    rule.Sub(2).Compact(40, 36, 0);
+void TemplateTest::ExpectGrowth(const RequestForm& form) {
+    AnswerRule rule(form.rule, 2300);
+    rule.Sub(form.sub).Compact(40, 36, 0);
     StartServer(rule.str());
     FillMessages();
     const uint64_t live = LiveSegments();
@@ -134,7 +168,7 @@
     const std::string longName(100, 'L');
     for (uint32_t i = 0; i < 48; ++i) {
         const std::string name = i == 47 ? longName : "cat" + std::to_string(i);
-        Add(2, 1000 + i, name.c_str(), i * 100, i == 0 ? 7 : 99, i == 0 ? 1 : 99); // the first call's keys go
+        Append(form, 1000 + i, name.c_str(), i * 100, i == 0 ? 7 : 99, i == 0 ? 1 : 99); // the first call's keys go
         ASSERT_EQ(rcode_, 0) << msgText_;
         ASSERT_NE(Chain(), nullptr);
         EXPECT_EQ(Chain()->size, i < 47 ? 8244u : 16436u) << i;
@@ -143,64 +177,127 @@
     EXPECT_EQ(Chain()->free, 16436u - 52 - 48 * 172);
     EXPECT_STREQ(msgText_, "");
     EXPECT_TRUE(DictionaryBlocks().empty()) << "appending sends nothing";
-    Add(1, 0, nullptr, 0);
+    SendRecords(form);
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(word_, nullptr);
     EXPECT_NE(job_, 0u);
-    PollUntilDone([&] { Add(1, 0, nullptr, 0); });
+    PollUntilDone([&] { SendRecords(form); });
     EXPECT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(done_, 1u);
     const auto blocks = DictionaryBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].size(), 8308u);
-    EXPECT_EQ(blocks[0], RequestBlock(2300, 8308, {{34, Le16(2) + Le32(7) + Le32(1) + Le32(0) + Le32(48) + records}}));
+    EXPECT_EQ(blocks[0], CollectedBlock(form, 7, 1, 48, records));
     EXPECT_EQ(LiveSegments(), live) << "the request went to the engine base library, the chain freed";
+}
+
+TEST_F(TemplateTest, FortyEightRecordsEnlargeTheRequestOnce) {
+    ExpectGrowth(kAddForm);
+}
+
+TEST_F(TemplateTest, FortyEightUpdatesEnlargeTheRequestOnce) {
+    ExpectGrowth(kUpdForm);
+}
+
+// An add and an update collected in turns, each in its own chain word: neither takes a record or
+// a key of the other, and each is sent as its own block.
+TEST_F(TemplateTest, AddAndUpdateCollectedSideBySide) {
+    AnswerRule rule("both", 2300);
+    rule.Compact(40, 36, 0).Then();
+    rule.Compact(40, 36, 0);
+    StartServer(rule.str());
+    const uint64_t live = LiveSegments();
+    const RequestForm forms[] = {kAddForm, kUpdForm};
+    void* words[] = {nullptr, nullptr};
+    std::string records[2];
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t k = i % 2;
+        const std::string name = "cat" + std::to_string(i);
+        word_ = words[k];
+        Append(forms[k], 10 + i, name.c_str(), i * 100, 7 + k, 1 + k);
+        words[k] = word_;
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        records[k] += TemplateRecord(10 + i, name, i * 100);
+    }
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_TRUE(DictionaryBlocks().empty()) << "nothing goes out while collecting";
+    for (uint32_t k : {1u, 0u}) { // the update first
+        job_ = done_ = 0;
+        word_ = words[k];
+        SendRecords(forms[k]);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(word_, nullptr);
+        PollUntilDone([&] { SendRecords(forms[k]); });
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(done_, 1u);
+    }
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], CollectedBlock(kUpdForm, 8, 2, 3, records[1]));
+    EXPECT_EQ(blocks[1], CollectedBlock(kAddForm, 7, 1, 3, records[0]));
+    EXPECT_EQ(LiveSegments(), live);
 }
 
 // Memory: the first segments give the allocator's code without a text, a failed enlargement the
 // memory-short text and 16; each frees what was taken. Mode 1 without a path frees the chain.
-TEST_F(TemplateTest, MemoryFaultsAndNoPathFreeTheChain) {
+void TemplateTest::ExpectFailuresFreeTheChain(const RequestForm& form) {
     StartServer();
     const uint64_t live = LiveSegments();
     for (uint32_t n : {1u, 2u}) {
         FailSegmentCall(n);
         FillMessages();
-        Add(2, 1, "a", 0);
+        Append(form, 1, "a", 0);
         EXPECT_EQ(rcode_, 12) << n;
         EXPECT_STREQ(msgText_, "") << n;
         EXPECT_EQ(word_, nullptr);
         EXPECT_EQ(LiveSegments(), live);
     }
     for (int i = 0; i < 47; ++i)
-        Add(2, 1, "a", 0);
+        Append(form, 1, "a", 0);
     ASSERT_EQ(rcode_, 0);
     FailSegmentCall(1); // RASSG0
-    Add(2, 1, "a", 0);
+    Append(form, 1, "a", 0);
     EXPECT_EQ(rcode_, 16);
     EXPECT_STREQ(msgText_, kMemoryText);
     EXPECT_EQ(word_, nullptr);
     EXPECT_EQ(LiveSegments(), live);
-    // Without the category id of the add form: 16, the chain freed.
+    // Mode 1 with nothing appended.
+    SendRecords(form);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_EQ(job_, 0u);
+    EXPECT_EQ(LiveSegments(), live);
+    DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
+    const uint64_t stopped = LiveSegments();
+    Append(form, 1, "a", 0); // appending needs no path
+    ASSERT_EQ(rcode_, 0);
+    SendRecords(form);
+    EXPECT_EQ(rcode_, 4);
+    EXPECT_EQ(word_, nullptr);
+    EXPECT_EQ(job_, 0u);
+    EXPECT_EQ(LiveSegments(), stopped);
+    EXPECT_TRUE(DictionaryBlocks().empty());
+}
+
+TEST_F(TemplateTest, MemoryFaultsAndNoPathFreeTheChain) {
+    ExpectFailuresFreeTheChain(kAddForm);
+}
+
+TEST_F(TemplateTest, UpdateMemoryFaultsAndNoPathFreeTheChain) {
+    ExpectFailuresFreeTheChain(kUpdForm);
+}
+
+// The add form takes the category id by address: without it 16, the chain freed.
+TEST_F(TemplateTest, AddWithoutCategoryIdFreesTheChain) {
+    StartServer();
+    const uint64_t live = LiveSegments();
     Add(2, 1, "a", 0);
+    ASSERT_EQ(rcode_, 0) << msgText_;
     DICAPAddTemplateCategory(cv_, &rcode_, &job_, &done_, 2, &word_, 7, 1, nullptr, "b", 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
     EXPECT_NE(std::string(msgText_).find("category id"), std::string::npos) << msgText_;
     EXPECT_EQ(word_, nullptr);
-    // Mode 1 with nothing appended.
-    Add(1, 0, nullptr, 0);
-    EXPECT_EQ(rcode_, 16);
-    EXPECT_EQ(job_, 0u);
-    EXPECT_EQ(LiveSegments(), live);
-    DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
-    const uint64_t stopped = LiveSegments();
-    Add(2, 1, "a", 0); // appending needs no path
-    ASSERT_EQ(rcode_, 0);
-    Add(1, 0, nullptr, 0);
-    EXPECT_EQ(rcode_, 4);
-    EXPECT_EQ(word_, nullptr);
-    EXPECT_EQ(job_, 0u);
-    EXPECT_EQ(LiveSegments(), stopped);
+    EXPECT_EQ(LiveSegments(), live);
     EXPECT_TRUE(DictionaryBlocks().empty());
 }
 
@@ -208,7 +305,8 @@
 // the text from 54; mode 1 on a completed request sends nothing.
 TEST_F(TemplateTest, UpdateErrorAndCompletedRequest) {
     AnswerRule rule("upd", 2300);
-    rule.Sub(3).Compact(54 + 300, 36, 21, 44, "LUM21E", 54, std::string(300, 'U'));
+    rule.Sub(3).Compact(54 + 300, 36, 21, 44, "LUM21E", 54, std::string(300, 'U')).Then();
+    rule.Compact(40, 36, 0);
     StartServer(rule.str());
     Upd(0, 42, "May", 5);
     ASSERT_EQ(rcode_, 0);
@@ -226,6 +324,21 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], RequestBlock(2300, 224, {{34, Le16(3) + Le32(7) + Le32(1) + Le32(0) + Le32(1) +
                                                            TemplateRecord(42, "May", 5)}}));
+    // With the job id back at 0 the same words carry the next update, here of another template.
+    job_ = done_ = 0;
+    Upd(0, 43, "June", 30, 8, 2);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    Upd(0, 44, "July", 60, 8, 2);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    Upd(1, 0, nullptr, 0);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    PollUntilDone([&] { Upd(1, 0, nullptr, 0); });
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(done_, 1u);
+    const auto both = DictionaryBlocks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], CollectedBlock(kUpdForm, 8, 2, 2,
+                                      TemplateRecord(43, "June", 30) + TemplateRecord(44, "July", 60)));
 }
 
 // The server access layer reads the road's time template; a batch adds a category to it.
